When neither DISPLAY nor WAYLAND_DISPLAY is set, as in a bare remote shell, LancerFenetres still builds its QApplication, and Qt aborts the program. Such a start should write a short French message to the error output and return status 1. Starts that can do without these variables must still go ahead: a Qt platform that needs no display, a display given by argument, or Wayland's inherited or default socket.

When the skinned windows are opened directly and making them fails, the exception leaves LancerFenetres. The user should see the error box instead, and the status should be 1.

LancerFenetres constructs its QApplication as its first statement, whatever the environment holds. On Linux, when Qt finds no platform plugin that can start, the QApplication constructor does not throw or return an error: it ends in a fatal message and an abort. A user who types the command in a remote shell without a forwarded display therefore gets a signal and possibly a core file, where a plain sentence and a normal exit status would do.

The file already knows how to ask the question. AfficheurDisponible looks at DISPLAY and WAYLAND_DISPLAY, and MontrerRefus relies on it to show nothing without a display. LancerFenetres makes no such test, although it is the entry that every normal start goes through: kits/main.cpp returns its result directly as the program's own.

Simply calling AfficheurDisponible at the top of LancerFenetres would be too strict. Qt can run with both variables unset when QT_QPA_PLATFORM names offscreen, minimal or eglfs, and automated runs of a Qt program probably depend on exactly that. So I need a second function that answers a slightly different question: can Qt be expected to open windows here? It must answer no only when the usual ways are all absent, and otherwise let Qt try as it does now.

For the platform I follow Qt's precedence: a `-platform` argument, with one or two dashes, replaces QT_QPA_PLATFORM, and the last one given wins. The value may be a list separated by semicolons, which Qt tries in turn, and each name may carry parameters after a colon. A name that starts with neither xcb nor wayland needs no display, so one such name in the list is enough to go on. An unknown name counts as needing none, which leaves the verdict to Qt. A `-display` argument followed by a value also lets the start proceed, since the X11 plugin reads it.

Wayland has two more entrances. A compositor may hand a connected socket to its client through WAYLAND_SOCKET, and libwayland falls back to `wayland-0` in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset. I accept the first as it is. I accept the second only when Wayland is what Qt is likely to choose: it is named as the platform, or no platform is named and XDG_SESSION_TYPE says wayland. Without that condition, a remote shell on a machine whose owner has a Wayland desktop open would find the socket file, pass the test and abort as before.

Take a shell with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and XDG_SESSION_TYPE set to tty. Today the QApplication constructor aborts. With the new test, the platform list is empty, AfficheurDisponible returns false, WAYLAND_SOCKET is empty and "tty" does not contain "wayland", so LancerFenetres writes its message and returns 1. With QT_QPA_PLATFORM set to `wayland;offscreen` in the same shell, the first name is passed over, the second makes SansAfficheur return true, and the application is constructed as it is today.

The message goes to stderr, because an error box is just what cannot be shown. I leave MontrerRefus on the narrower AfficheurDisponible: an error box on an offscreen platform would wait for a click that nobody can give. AfficheurDisponible itself keeps its meaning, an unset variable and an empty one both counting as absent; it only reads the environment through a small shared helper now.

The other start that ends badly is the direct opening on a drive. `fenetres = OuvrirFenetres(std::move(ouverture))` runs outside any boundary, so an exception thrown while the windows are made unwinds out of LancerFenetres and takes the application object with it. By then no box can be shown any more, and for a program started from a menu an error on stderr is probably lost. OuvrirFenetres guards its preparation of the drive and the help file, but the making of the two windows comes after those guarded steps.

Garde is the tool for this: it shows the message of any std::exception through AfficherErreur while the application is still alive. It returns nothing, but `fenetres` stays null when OuvrirFenetres throws, so a null test after it tells failure from success and gives status 1 without entering the event loop. That test matters, because quitting on the last closed window is turned off and exec() without a main window would probably never return. The caller does notice one thing: such a failure now arrives as a status instead of an exception.

Some limits remain. A DISPLAY that is set but points to a dead server passes the test, and Qt still aborts; finding that out would mean opening a connection myself, which duplicates the plugin's work. In the other direction, a Qt built with a default platform such as eglfs now needs that platform named in QT_QPA_PLATFORM or with `-platform` when no display variable is set. For a desktop program I find that acceptable.

A test should run the program in a child process with the display variables, QT_QPA_PLATFORM and XDG_SESSION_TYPE cleared, then check for exit status 1, a message on stderr and no signal. A second should set QT_QPA_PLATFORM to offscreen with no display and check that the windows still open. A third should set it to xcb, again with no display, and expect status 1. The failure of OuvrirFenetres is harder to provoke from outside, so whether a prepared prefix can trigger it still has to be checked.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "kits/qt/Demarrage.h"
 #include "kits/qt/FenetreChoix.h"
@@ -14,13 +19,50 @@
 
 namespace {
 
+// The value of the environment variable `nom`, "" when it is unset.
+std::string_view Environnement(const char* nom) {
+  const char* valeur = std::getenv(nom);
+  return valeur != nullptr ? std::string_view(valeur) : std::string_view();
+}
+
 // A display the windows could open on.
 bool AfficheurDisponible() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* valeur = std::getenv(variable);
-    if (valeur != nullptr && *valeur != '\0') return true;
+    if (!Environnement(variable).empty()) return true;
   }
   return false;
+}
+
+// Whether one of the Qt platforms `plateformes` ("wayland;xcb", "offscreen") needs no display:
+// any but those of X11 and Wayland.
+bool SansAfficheur(std::string_view plateformes) {
+  while (!plateformes.empty()) {
+    const std::string_view nom = plateformes.substr(0, plateformes.find(';'));
+    if (!nom.empty() && !nom.starts_with("xcb") && !nom.starts_with("wayland")) return true;
+    plateformes.remove_prefix(std::min(nom.size() + 1, plateformes.size()));
+  }
+  return false;
+}
+
+// Whether Qt may find something to open windows on; where it finds nothing, QApplication aborts
+// the program. The platform is the one Qt takes: the last "-platform", else QT_QPA_PLATFORM.
+bool FenetresPossibles(int argc, char* argv[]) {
+  std::string_view plateformes = Environnement("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-display") return true;
+    if (option == "-platform") plateformes = argv[++i];
+  }
+  if (SansAfficheur(plateformes) || AfficheurDisponible()) return true;
+  // A connection the compositor handed over.
+  if (!Environnement("WAYLAND_SOCKET").empty()) return true;
+  // Wayland's default socket, where Wayland is what Qt would choose.
+  if (plateformes.empty()) plateformes = Environnement("XDG_SESSION_TYPE");
+  if (plateformes.find("wayland") == std::string_view::npos) return false;
+  const std::filesystem::path dossier(Environnement("XDG_RUNTIME_DIR"));
+  std::error_code erreur;
+  return !dossier.empty() && std::filesystem::exists(dossier / "wayland-0", erreur);
 }
 
 // Windows that go once the event loop is back at the level where they were closed.
@@ -60,6 +102,12 @@
 }
 
 int LancerFenetres(int argc, char* argv[], Ouverture ouverture) {
+  if (!FenetresPossibles(argc, argv)) {
+    std::fputs("Tidora 2000 : aucun afficheur disponible "
+               "(DISPLAY et WAYLAND_DISPLAY sont absents ou vides).\n",
+               stderr);
+    return 1;
+  }
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tidora2000"));
   QApplication::setApplicationDisplayName(QStringLiteral("Tidora 2000"));
@@ -70,7 +118,10 @@
 
   std::unique_ptr<Fenetres> fenetres;
   if (ouverture.genre == Ouverture::Genre::Fenetres) {
-    fenetres = OuvrirFenetres(std::move(ouverture));
+    // A failure is told while the application can still show it; without windows, nothing would
+    // end the event loop.
+    Garde([&] { fenetres = OuvrirFenetres(std::move(ouverture)); });
+    if (!fenetres) return 1;
     return QApplication::exec();
   }
 
